At the R.R.! stop the direction keys already move the cursor between the seat cards, the revolver and the leave button. But staking a passenger, working the revolver and leaving still need a mouse click, so the stop cannot be played from the keyboard.

Let 1 to 4, on the top row or the number pad, stake the passenger of that seat card, Space work the revolver, and Backspace leave. The number keys and Space should light their target while held and put the focus and the cursor on it when they act. Mouse play must stay as it is.

The stop has three things a player can do: stake a passenger, work the revolver and leave. In the present code each of them asks the same two questions, whether the cursor is inside a widget's box and whether `Clicked()` is true. `Clicked()` reads only the left mouse button, so no key can answer the second question.

That is awkward because the keyboard already gets halfway. `MoveRouletteFocus` listens to `WasDirectionReleased`, which covers the arrow keys and W, A, S, D, and it puts the cursor on the centre of the next target. A keyboard player can therefore reach a card or the revolver, and then has to take hold of the mouse to do anything with it.

One option is a single confirm key that acts as a click wherever the cursor stands. It would be small, but the player would still have to walk the focus from card to revolver and back to the leave button. With only six targets, direct keys are quicker, and they do not depend on where the cursor happens to be. I therefore give the four cards the numbers 1 to 4, the revolver Space, and the leave button Backspace. None of these is a direction key, so moving the focus keeps working beside them.

The input module offers `IsKeyDown` and `WasKeyReleased`, both by virtual-key code. I want a key to behave like the cursor does: being over a widget lights it, and a click acts. Holding a key therefore lights its target, and letting it go acts. A small `TargetKey` value carries those two facts, and the frame of the release still counts as lit, so the highlight does not drop out just as the action happens.

Each card has two possible keys, one on the top row and one on the number pad. `ReadCardKey` joins them into one `TargetKey`, so the card code does not need to know which was pressed. The top row starts at the code of `'1'`, which is 49, and the number pad starts at 0x61, which is 97. Adding the seat index 0 to 3 gives the other codes.

In `ChooseCard` the check that a passenger can play has to stay in front of both ways of choosing. Today `IsAlive` and `UnderCursor` sit in one condition, and I separate them. An empty seat or a dead member is skipped first, and only then do the cursor and the key count. Pressing the number of such a seat does nothing at all: no highlight, no sound, and no movement of the cursor.

As an example, take the step `kRouletteChoosing` with a living passenger in seat 1 and the cursor away from every card, and let key 2 (code 50) be released. Under the present lines `UnderCursor` is false for card 1, the loop continues, and `chosenSeat` stays at -1. Under the new lines the key counts for seat 1, so `chosenSeat` becomes 1, the pick-up sound plays, and `step` becomes `kRouletteChosen`.

When a number key or Space acts, I also want the focus and the cursor to land on its target. Otherwise the next direction key would start from an old focus that has nothing to do with what the player just used. `MoveRouletteFocus` already contains exactly that sequence: store the focus, ask `GetRouletteFocusCentre` for the position, call `SetCursorPosition`. I move it into `FocusTarget` and let all three callers share it, so a direction key gives the same focus and cursor as before.

The revolver function needs a little care because it handles two widgets, the revolver and the action panel. The cursor should light only the one it is over, as now, while Space lights both, since both stand for the same action. The result is true for a click over either widget or for a release of Space. If the click and the release arrive in the same frame, the function still returns true once, so the caller acts once. For a second example, with the cursor off both widgets and Space released, the function returns false today and true afterwards.

I keep the name `RevolverClicked`, because the key is meant to be a click by other means, and I extend its comment to say so. The number keys and Space are read only from inside the functions that already wait for a card or the revolver. They therefore have an effect only where the mouse would have had one, and no separate table of which key is valid in which step is needed.

Leaving is guarded by `leaveEnabled`, and the key must respect that flag just as the mouse does. I put the whole question into `LeaveAsked`, which returns false at once when leaving is not allowed and otherwise accepts Backspace or a click on the button. What follows a confirmed leave is untouched, including the confirm sound and the choice between the road and the victims list. Backspace does not move the cursor, because the screen is on its way out. It does not light the button either, because this update does not light that button under the cursor.

Several keys in one frame are possible but harmless. If two number keys are released together, the later seat in the loop ends up staked, and the sound plays for each. If a number and Space are released together once a passenger is already chosen, the card code probably runs before the revolver code, so the new passenger is the one who plays. Neither case needs extra handling.

The obituary notice runs this update beneath itself when it interrupts the stop, so a key that dismisses the notice can reach these functions too. By then the passenger has probably already been shot, and in that step leaving should be disabled and no card or revolver awaited. It still has to be checked whether the game-pad poll turns any pad button into Space, Backspace or a number. If one maps to Space together with a click, the single boolean result still gives one action.

Tests should release a key from each of the two number sets with the cursor elsewhere and expect the matching seat staked, the focus on it and the cursor at its centre. They should also expect an empty seat's number to change nothing, a held but unreleased number to light the card without staking, and Space to act with the cursor off the revolver. For leaving, Backspace should request the road when `leaveEnabled` holds and be ignored when it does not. Mouse clicks and direction moves should give the results they give now.

@@ -1,7 +1,7 @@
 // The R.R.! stop's entry, frame and loader: the choice of the passenger, the
 // spin, the coin for the first pull, the pulls of both sides with their hammer
 // animations, the two deaths, the leave button, the wreck after the last
-// passenger, and the game-pad focus.
+// passenger, the keys that stand in for clicks, and the game-pad focus.
 #include "stops/russian_roulette.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+// The keys (virtual-key codes): 1 to 4, on the top row or the number pad, stake
+// the passenger of that seat card; Space works the revolver; Backspace leaves.
+// None of them is a direction key, so the arrows and W, A, S, D still move the
+// focus.
+constexpr int kTopRowFirstCardKey = '1';
+constexpr int kNumberPadFirstCardKey = 0x61;
+constexpr int kRevolverKey = 0x20;
+constexpr int kLeaveKey = 0x08;
 constexpr int kRouletteVictimKind = 5;
 constexpr float kSpinRate = 2.5f;
 constexpr float kPullRate = 4.0f;
@@ -72,6 +80,30 @@
 
 bool UnderCursor(const BoxedSprite& w) { return w.ContainsPoint(g_roulette.cursorX, g_roulette.cursorY, 0.0f, 0.0f); }
 bool Clicked() { return WasMouseButtonClicked(kLeftButton); }
+
+// A target's key does what the cursor does: held down it lights the target, let
+// go it clicks it.
+struct TargetKey {
+  bool held = false;
+  bool released = false;
+  bool Lights() const { return held || released; }
+};
+TargetKey ReadKey(int key) { return {IsKeyDown(key), WasKeyReleased(key)}; }
+
+// The key of seat card s, on either set of number keys.
+TargetKey ReadCardKey(int s) {
+  const TargetKey row = ReadKey(kTopRowFirstCardKey + s);
+  const TargetKey pad = ReadKey(kNumberPadFirstCardKey + s);
+  return {row.held || pad.held, row.released || pad.released};
+}
+
+// Puts the focus on a target and the cursor on its centre.
+void FocusTarget(int target) {
+  g_roulette.focus = target;
+  float x = 0.0f, y = 0.0f;
+  GetRouletteFocusCentre(target, &x, &y);
+  SetCursorPosition(x, y);
+}
 
 // Moves the animation value toward its target; true once it is there.
 bool Animate(float rate) {
@@ -139,32 +171,53 @@
   AddVictim(r.opponentFirstName, r.opponentSurname, kRouletteVictimKind);
 }
 
-// A card under the cursor whose member can play takes the highlight; a click
-// on it stakes him.
+void StakeSeat(int s) {
+  RouletteState& r = g_roulette;
+  r.chosenSeat = s;
+  PlaySound(kPickUpSound, &Car());
+  r.step = kRouletteChosen;
+}
+
+// A card whose member can play takes the highlight under the cursor or while
+// its number key is held; a click on it, or letting the key go, stakes him.
 void ChooseCard() {
   RouletteState& r = g_roulette;
   for (int s = 0; s < 4; ++s) {
-    if (!IsAlive(Car().seat[s]) || !UnderCursor(r.cards[s])) continue;
+    if (!IsAlive(Car().seat[s])) continue;
+    const bool over = UnderCursor(r.cards[s]);
+    const TargetKey key = ReadCardKey(s);
+    if (!over && !key.Lights()) continue;
     Highlight(r.cards[s]);
-    if (Clicked()) {
-      r.chosenSeat = s;
-      PlaySound(kPickUpSound, &Car());
-      r.step = kRouletteChosen;
-    }
-  }
-}
-
-// The revolver and the action panel light up under the cursor; true on a click
-// on either.
+    if (key.released) FocusTarget(s);
+    if (key.released || (over && Clicked())) StakeSeat(s);
+  }
+}
+
+// The revolver and the action panel light up under the cursor, and both while
+// the revolver's key is held; true on a click on either or when the key is let
+// go.
 bool RevolverClicked() {
   RouletteState& r = g_roulette;
+  const TargetKey key = ReadKey(kRevolverKey);
   bool over = false;
   for (BoxedSprite* w : {&r.revolver, &r.panel}) {
-    if (!UnderCursor(*w)) continue;
-    Highlight(*w);
-    over = true;
+    const bool under = UnderCursor(*w);
+    if (under || key.Lights()) Highlight(*w);
+    over = over || under;
+  }
+  if (key.released) {
+    FocusTarget(kRouletteFocusRevolver);
+    return true;
   }
   return over && Clicked();
+}
+
+// The player leaves, by a click on the leave button or by its key; never while
+// leaving is not allowed.
+bool LeaveAsked() {
+  const RouletteState& r = g_roulette;
+  if (!r.leaveEnabled) return false;
+  return WasKeyReleased(kLeaveKey) || (UnderCursor(r.leaveButton) && Clicked());
 }
 
 void PlayerPull() {
@@ -351,8 +404,8 @@
   r.cursorX = GetCursorX();
   r.cursorY = GetCursorY();
   MoveRouletteFocus();
-  // 7. The leave button.
-  if (r.leaveEnabled && UnderCursor(r.leaveButton) && Clicked()) {
+  // 7. The leave button, or its key.
+  if (LeaveAsked()) {
     PlayUiSound(kUiConfirmSound);
     RefillAndRefresh();
     if (IsPlayerWrecked()) {
@@ -391,9 +444,6 @@
   RouletteState& r = g_roulette;
   for (int d : {kDirectionUp, kDirectionDown, kDirectionLeft, kDirectionRight}) {
     if (!WasDirectionReleased(d)) continue;
-    r.focus = GetRouletteFocusMove(r.focus, d);
-    float x = 0.0f, y = 0.0f;
-    GetRouletteFocusCentre(r.focus, &x, &y);
-    SetCursorPosition(x, y);
-  }
-}
+    FocusTarget(GetRouletteFocusMove(r.focus, d));
+  }
+}
